The block set tests cover numbering when a set is enabled and one InitBlocks call after a late Add. They stop there. Nothing pins what happens to block numbers, atlas numbers, alpha flags and materials when a set that is already in use loses a block, gets another atlas list or has a block moved to another atlas. A block that keeps an outdated atlas number would be drawn with the wrong material. Please cover these changes, including that existing cells go on naming the same blocks, and that adding an atlas reports its index.

The two numbers a block carries, its block number and its atlas number, are positions in lists owned by the BlockSet. InitBlocks writes them, and it runs when the component is enabled and again on request. Since the lists can change afterwards, a stored number can lag behind the list it refers to. That lag is the behaviour I want the tests to describe, because anyone who changes a set in place has to know when the numbers become valid again.

At present each test ends just short of that point. The lookup test removes the first block and checks that Dirt is found at index 0, but it never asks which number Dirt then carries. The atlas test calls InitBlocks once, for the block named Late, and ends there. The material test reads materials for the list a, b and never gives the set another list. The value returned by AddAtlas is discarded.

The contract I rely on is in the headers. SetAtlases on the set only replaces the list, SetAtlas on a block only replaces the pointer, and SetAlpha on an atlas only sets its own flag. None of them touches a block's stored atlasId or alpha. Init is documented to copy alpha from the atlas when one is set, and to store the first position of the atlas, or -1 when it is absent. So the values before and after InitBlocks are both well defined.

For these three setters I check both moments. In the atlas test, OnB has number 1 and Late has number 0 under the list a, b, a, b. When the list becomes unlisted, a, b, those numbers stay until InitBlocks runs, and then OnB has 2, Late has 1 and OnC, whose atlas was missing before, has 0. The atlas list has no bearing on block numbers, so Late must still be block 3.

Remove is a different case. Its documentation says that the block at the index goes, but says nothing about the numbers of the blocks that remain until the next InitBlocks. I therefore do not assert an outdated number directly after Remove. I assert only the state after InitBlocks, which is what a caller should depend on. Pinning the intermediate state would turn an implementation detail into a promise.

In the lookup test the set is enabled while empty, so no block has been numbered when the first Stone is removed. After InitBlocks, Dirt must be 0 and the second Stone must be 1, while the removed Stone keeps the -1 of a block that was never numbered. Adding the removed Stone again then returns 2, since two blocks remain, and it comes after the other block of that name. That also shows that lookup by name follows the current order and not the order of first insertion.

Cells deserve a test of their own. A BlockData stores the slot of the block type, which is separate from the block number. With Stone, Dirt and Water in a set, Dirt is block 1 and Water is block 2. After Stone is removed and InitBlocks runs, they are 0 and 1, yet a cell made earlier for Dirt facing X_PLUS must still return Dirt and X_PLUS. If someone packed the block number into cells instead, that cell would come to name another block, and this test would fail.

The same test keeps Stone alive through its own shared_ptr after the set lets go of it. A cell can then still name Stone, because the slot lasts as long as the block object and does not depend on membership in a set. The reuse of a slot after a block is destroyed is a separate matter, so I leave it out of this test.

Materials are where an outdated number does harm. With atlases a and b, a block on b has number 1, and entry 1 of GetMaterials is mb. If the list becomes b, a, GetMaterials returns mb first at once, but the block still holds 1, so that number now selects ma. After InitBlocks the block holds 0 and selects mb again. I state the mismatch as a check, since it is the reason the caller must call InitBlocks.

Moving a block to another atlas affects two stored values together. Glass starts on an opaque atlas with number 0 and alpha false. After SetAtlas to the see-through atlas, both values stay, and so does the answer of a cell that holds Glass, because the cell asks the block. After InitBlocks the number is 1 and the block and its cell are both alpha. Checking the cell ties the set's work to what culling and light probably read.

The alpha flag can also change in the atlas itself while no list changes. Once the shared atlas is set to opaque, Glass and Leaves keep reporting alpha until InitBlocks copies the new flag. This direction, from true to false, matters because an Init that only ever raised the flag would pass the earlier checks.

An atlas that leaves the list needs care, because -1 is also the initial value of atlasId. An assertion of -1 on a block that was never numbered cannot tell a real write from an untouched default. I therefore start with a block at 1, drop its atlas, and expect -1 after InitBlocks. The block keeps its pointer to the atlas, so adding that atlas again returns index 1 and the next InitBlocks restores the number.

I considered putting everything into one long scenario, but a failure there would be hard to place. Extending the existing tests where their setup already fits, and writing separate tests for cells, atlas changes and dropped atlases, keeps each failure close to its cause. For the ready set in RecordingWorld a short loop is enough: every block's atlas number must equal what IndexOfAtlas answers for its atlas, with the block name in the trace.

No new include is needed, since the types, the engine options and the vector are already in use here. The opening comment should also state the rule, as it describes numbering only for the moments when a set is enabled or InitBlocks is called. I leave out requests for more materials than there are atlases and blocks whose atlas is reset to null, because neither belongs to the question of when numbers catch up with a changed set.

@@ -3,8 +3,10 @@
  * holds the looks and behaviour of one type, a BlockData cell names a type together with a
  * direction, and a BlockSet gives its types their block and atlas numbers when it is enabled or
  * when InitBlocks is called. The atlas number is an index into the set's atlas list, and
- * GetMaterials returns materials in the same order, so the two fit together. RecordingWorld
- * supplies a ready set for tests that need one.
+ * GetMaterials returns materials in the same order, so the two fit together. A set may change
+ * after it was enabled: the numbers of its blocks are right again after the next InitBlocks, and
+ * cells name the same blocks throughout. RecordingWorld supplies a ready set for tests that need
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,31 @@
     EXPECT_EQ(BlockData(dirt.get()).GetBlock(), dirt.get());
 }
 
+// The slot in a cell belongs to the block type and not to its place in a set, so cells made before
+// a set changes still name the same blocks afterwards.
+TEST(BlockData, CellsKeepTheirBlockWhenTheSetIsRenumbered) {
+    engine::Engine e(TestEngineOptions());
+    auto stone = std::make_shared<Cube>("Stone");
+    auto dirt = std::make_shared<Cube>("Dirt");
+    auto water = std::make_shared<Fluid>("Water");
+    BlockSet* set = e.scene().Create("Set")->AddComponent<BlockSet>(
+        std::vector<std::shared_ptr<Atlas>>{},
+        std::vector<std::shared_ptr<Block>>{stone, dirt, water});
+    ASSERT_EQ(dirt->GetBlockID(), 1);
+    ASSERT_EQ(water->GetBlockID(), 2);
+    const BlockData dirtCell(dirt.get(), BlockDirection::X_PLUS);
+    const BlockData waterCell(water.get());
+    set->Remove(0);
+    set->InitBlocks();
+    EXPECT_EQ(dirt->GetBlockID(), 0);
+    EXPECT_EQ(water->GetBlockID(), 1);
+    EXPECT_EQ(dirtCell.GetBlock(), dirt.get());
+    EXPECT_EQ(dirtCell.GetDirection(), BlockDirection::X_PLUS);
+    EXPECT_EQ(waterCell.GetBlock(), water.get());
+    // Stone has left the set but is still alive here, so a cell can name it.
+    EXPECT_EQ(BlockData(stone.get()).GetBlock(), stone.get());
+}
+
 TEST(BlockSet, EnableInitialisesEveryBlock) {
     RecordingWorld w;
     ASSERT_EQ(w.blockSet->GetCount(), 6);
@@ -194,6 +221,10 @@
     EXPECT_FALSE(w.Get("Stone")->IsAlpha());
     EXPECT_EQ(w.Get("Leaves")->GetAtlasID(), 1);
     EXPECT_TRUE(w.Get("Leaves")->IsAlpha());  // copied from the atlas
+    for (const auto& block : w.blockSet->GetBlocks()) {
+        SCOPED_TRACE(block->GetName());
+        EXPECT_EQ(block->GetAtlasID(), w.blockSet->IndexOfAtlas(block->GetAtlas().get()));
+    }
 }
 
 TEST(BlockSet, LookupsByIndexAndName) {
@@ -204,7 +235,9 @@
     auto dirt = std::make_shared<Cube>("Dirt");
     auto stone2 = std::make_shared<Cube>("Stone");
     BlockSet* set = e.scene().Create("Set")->AddComponent<BlockSet>();
-    set->AddAtlas(atlas);
+    EXPECT_EQ(set->IndexOfAtlas(atlas.get()), -1);
+    EXPECT_EQ(set->AddAtlas(atlas), 0);
+    EXPECT_EQ(set->IndexOfAtlas(atlas.get()), 0);
     EXPECT_EQ(set->Add(stone1), 0);
     EXPECT_EQ(set->Add(dirt), 1);
     EXPECT_EQ(set->Add(stone2), 2);
@@ -226,6 +259,15 @@
     set->Remove(0);
     EXPECT_EQ(set->GetBlock(0), dirt.get());
     EXPECT_EQ(set->GetBlock("Stone"), stone2.get());
+    // The set was empty when it was enabled, so this is the first numbering. It covers the two
+    // blocks still listed and passes over the removed one.
+    set->InitBlocks();
+    EXPECT_EQ(dirt->GetBlockID(), 0);
+    EXPECT_EQ(stone2->GetBlockID(), 1);
+    EXPECT_EQ(stone1->GetBlockID(), -1);
+    // A block that comes back goes to the end, behind the other block of its name.
+    EXPECT_EQ(set->Add(stone1), 2);
+    EXPECT_EQ(set->GetBlocks("Stone"), (std::vector<Block*>{stone2.get(), stone1.get()}));
 }
 
 TEST(BlockSet, InitFindsTheFirstEntryOfAnAtlas) {
@@ -259,6 +301,17 @@
     set->InitBlocks();
     EXPECT_EQ(late->GetBlockID(), 3);
     EXPECT_EQ(late->GetAtlasID(), 0);
+    // Another atlas list leaves the stored numbers alone until the blocks are initialised again.
+    set->SetAtlases({unlisted, a, b});
+    EXPECT_EQ(onB->GetAtlasID(), 1);
+    EXPECT_EQ(onC->GetAtlasID(), -1);
+    EXPECT_EQ(late->GetAtlasID(), 0);
+    set->InitBlocks();
+    EXPECT_EQ(onB->GetAtlasID(), 2);
+    EXPECT_EQ(onC->GetAtlasID(), 0);
+    EXPECT_EQ(late->GetAtlasID(), 1);
+    // The block numbers do not depend on the atlas list.
+    EXPECT_EQ(late->GetBlockID(), 3);
 }
 
 TEST(BlockSet, MaterialsFollowTheAtlasOrder) {
@@ -280,4 +333,67 @@
     const auto two = set->GetMaterials(2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1], mb);
-}
+    auto onB = std::make_shared<Cube>("OnB");
+    onB->SetAtlas(b);
+    set->Add(onB);
+    set->InitBlocks();
+    ASSERT_EQ(onB->GetAtlasID(), 1);
+    // The materials follow a new order at once, but the block still holds 1, which now picks the
+    // material of the other atlas. InitBlocks brings the two together again.
+    set->SetAtlases({b, a});
+    const auto swapped = set->GetMaterials(2);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], mb);
+    EXPECT_EQ(swapped[1], ma);
+    EXPECT_EQ(onB->GetAtlasID(), 1);
+    set->InitBlocks();
+    EXPECT_EQ(onB->GetAtlasID(), 0);
+}
+
+TEST(BlockSet, AtlasChangesReachTheBlocksWithInitBlocks) {
+    engine::Engine e(TestEngineOptions());
+    auto opaque = std::make_shared<Atlas>("Opaque", 1, 1);
+    auto clear = std::make_shared<Atlas>("Clear", 1, 1, true);
+    auto glass = std::make_shared<Cube>("Glass");
+    glass->SetAtlas(opaque);
+    auto leaves = std::make_shared<Cube>("Leaves");
+    leaves->SetAtlas(clear);
+    BlockSet* set = e.scene().Create("Set")->AddComponent<BlockSet>(
+        std::vector<std::shared_ptr<Atlas>>{opaque, clear},
+        std::vector<std::shared_ptr<Block>>{glass, leaves});
+    // A cell asks its block, so it changes its answer together with the block.
+    const BlockData cell(glass.get());
+    glass->SetAtlas(clear);
+    EXPECT_EQ(glass->GetAtlasID(), 0);
+    EXPECT_FALSE(cell.IsAlpha());
+    set->InitBlocks();
+    EXPECT_EQ(glass->GetAtlasID(), 1);
+    EXPECT_TRUE(cell.IsAlpha());
+    // The flag is a copy: a change in the atlas reaches its blocks in the same way, also from true
+    // to false.
+    clear->SetAlpha(false);
+    EXPECT_TRUE(glass->IsAlpha());
+    EXPECT_TRUE(leaves->IsAlpha());
+    set->InitBlocks();
+    EXPECT_FALSE(glass->IsAlpha());
+    EXPECT_FALSE(leaves->IsAlpha());
+}
+
+TEST(BlockSet, DroppedAtlasHasNoNumberUntilItReturns) {
+    engine::Engine e(TestEngineOptions());
+    auto a = std::make_shared<Atlas>("A", 1, 1);
+    auto b = std::make_shared<Atlas>("B", 1, 1);
+    auto onB = std::make_shared<Cube>("OnB");
+    onB->SetAtlas(b);
+    BlockSet* set = e.scene().Create("Set")->AddComponent<BlockSet>(
+        std::vector<std::shared_ptr<Atlas>>{a, b}, std::vector<std::shared_ptr<Block>>{onB});
+    // Starting from 1 shows that the -1 below is written and is not the initial value.
+    ASSERT_EQ(onB->GetAtlasID(), 1);
+    set->SetAtlases({a});
+    set->InitBlocks();
+    EXPECT_EQ(onB->GetAtlasID(), -1);
+    EXPECT_EQ(onB->GetAtlas(), b);
+    EXPECT_EQ(set->AddAtlas(b), 1);
+    set->InitBlocks();
+    EXPECT_EQ(onB->GetAtlasID(), 1);
+}
